Disabling PCM for a decoder only silences 16-bit stereo. When the sink plays 24-bit sound, or a channel count other than two, the disabled decoder stays fully audible, although the caller has asked for silence. A disable should silence the sound in those formats too, and the decoder should still be silent if the format then changes to 16-bit stereo. The existing 16-bit stereo fades should stay as they are.

The check of `pcm_disable` sits inside the branch for `channels == 2 && bits == 16`. That condition is there because of the fade: `KVOALSA_FadePcm` is documented for 16-bit stereo only. The silencing is caught by the same condition, although zeroing a buffer does not depend on the sample layout. In any other format the buffer goes straight to `KVOALSA_SoundWrite` with its samples intact, and the disable setting has no effect.

Take a 24-bit stereo buffer of 6144 bytes, which is 1024 sample frames, with the decoder disabled. Today the branch is skipped and all 6144 bytes are written as they arrived. With the disable checked first, the same buffer is zeroed and then written. For 16-bit stereo nothing changes: a 4096-byte buffer also has 1024 frames, so at `fade_step` 5 the fade-out starts at position 5120 and the counter goes to 4. After five such buffers the counter is 0 and the next buffer is zeroed, exactly as now.

I therefore make the disable the outer decision and let the format decide only whether a fade is possible. I considered a fade for 24-bit and multichannel sound, but `KVOALSA_FadePcm` cannot do it, and a second fade routine is more than this fault needs. A fade-in there would also alter enabled sound that plays untouched today. The cost is that a disable in those formats cuts in at once, without a ramp. I also prefer zeroing to discarding the buffer, because the write still happens with the same length, so the device queue is fed as before and timing based on it should not shift.

The counter needs care. Suppose `fade_step` is 5 from earlier 16-bit stereo, the format becomes 24-bit, and the decoder is then disabled. If I zeroed the buffers but left the counter at 5, a return to 16-bit stereo would start a fade-out from full level, and a disabled decoder would be heard for five buffers. Setting `fade_step` to 0 whenever a buffer is zeroed avoids this. In 16-bit stereo that store changes nothing, since the zeroing is reached only when the counter has already run down. One visible consequence is that if the decoder is enabled again in 24-bit and the format later becomes 16-bit stereo, the sound fades in from silence, which is harmless. Zero is silence only for signed samples, but the 16-bit path already relies on that.

Tests should send a disabled 24-bit stereo buffer and a disabled buffer with another channel count, and expect zeros of unchanged length at the device. An enabled 24-bit buffer should pass through byte for byte. A further case should disable in 24-bit with the counter at 5, switch to 16-bit stereo, and expect the first buffer to be silent. The 16-bit stereo fade sequence in both directions should be pinned as well, since its conditions are rearranged.

@@ -35,7 +35,8 @@
 
 // Bytes at the end of each buffer that are not played; a buffer shorter than this is given up.
 constexpr uint32_t kTrailer = 8;
-// Number of buffers a complete fade in or out is spread over.
+// Number of buffers a complete fade in or out is spread over. Only 16-bit stereo is faded; other
+// formats go silent, and come back, from one buffer to the next.
 constexpr int kFadeSteps = 5;
 
 omx_alsasink_component_PrivateType* priv_of(OMX_HANDLETYPE h) {
@@ -203,25 +204,27 @@
   // Shortens the buffer at its end; the start of the PCM does not move.
   len -= trim;
   uint8_t* pcm = b->pBuffer + b->nOffset;
-  if (channels == 2 && bits == 16) {
-    const int n = len / 4;
-    const int big_endian = KVOALSA_IsBigEndian(s);
-    // One counter serves both directions, so a fade reversed halfway goes on from the level it had
-    // reached. With 1024 frames per buffer a fade-in starts its buffers at positions 0, 1024,
-    // 2048, 3072 and 4096; at step 5 the sound passes unchanged. A fade-out counts back down to
-    // step 0, after which the buffers are zeroed.
-    const int step = s->fade_step;
-    if (s->pcm_disable[channel & 1]) {
-      if (step > 0) {
-        KVOALSA_FadePcm(pcm, len, step * n, 0, big_endian);
-        s->fade_step = step - 1;
-      } else {
-        std::memset(pcm, 0, static_cast<size_t>(len));
-      }
-    } else if (step < kFadeSteps) {
-      KVOALSA_FadePcm(pcm, len, step * n, 1, big_endian);
-      s->fade_step = step + 1;
-    }
+  // The fade handles 16-bit stereo only; silencing a disabled decoder works in every format.
+  const bool can_fade = channels == 2 && bits == 16;
+  const int n = len / frame;
+  // One counter serves both directions, so a fade reversed halfway goes on from the level it had
+  // reached. With 1024 frames per buffer a fade-in starts its buffers at positions 0, 1024,
+  // 2048, 3072 and 4096; at step 5 the sound passes unchanged. A fade-out counts back down to
+  // step 0, after which the buffers are zeroed.
+  const int step = s->fade_step;
+  if (s->pcm_disable[channel & 1]) {
+    if (can_fade && step > 0) {
+      KVOALSA_FadePcm(pcm, len, step * n, 0, KVOALSA_IsBigEndian(s));
+      s->fade_step = step - 1;
+    } else {
+      std::memset(pcm, 0, static_cast<size_t>(len));
+      // Without a fade the counter may still be up. It is cleared, so that a change to 16-bit
+      // stereo does not fade out sound that is already silent.
+      s->fade_step = 0;
+    }
+  } else if (can_fade && step < kFadeSteps) {
+    KVOALSA_FadePcm(pcm, len, step * n, 1, KVOALSA_IsBigEndian(s));
+    s->fade_step = step + 1;
   }
   KVOALSA_SoundWrite(s, pcm, len);
 }
